The names of the terrain, item, trap and enemy tile ids are listed against hand-typed numbers, separately from the enum members they belong to. A mistyped number compiles cleanly and attaches a name to the wrong tile, and a number entered twice silently loses one of the two names. These names probably end up in data files, so such a slip can go unnoticed for a long time. Please tie each of these names to its enum member, and make the build fail when a list has a repeated value, a repeated name, an empty name or a negative value. The names and their positions must stay as they are.

The four gid accessors each pass a list of number and name pairs to `Table`, which sizes a vector to the highest number plus one and then stores each name at its number. The numbers are plain `int` literals. Nothing connects the 3 beside "dirt" to `TerrainGid::dirt`, so the compiler has no opinion on whether the pair is right. The values are correct today, but that rests on someone having copied them carefully.

Suppose the "dirt" entry is typed with 4 instead of 3. The present code builds, index 3 stays empty, and index 4 first receives "dirt" and then "water", because the later pair overwrites the earlier one. The name "dirt" is gone from the table and nothing says so. A negative number is worse: with -1, the cast to `std::size_t` produces a huge index and the assignment writes outside the vector. The comment in `Table` states that values must not be negative, but nothing enforces it.

The first half of the remedy is to key the pairs by the enum itself. If the entry reads `TerrainGid::dirt`, then its index is whatever the enum says it is, and renumbering a member moves its name along with it. The type also keeps the kinds apart, because an `ItemGid` member cannot be placed in the terrain list. A misspelled member is an ordinary compile error.

Keying by member does not prevent every slip, since a copied entry can still name the same member twice or repeat the previous name. That is the second half: a `constexpr` function, `WellFormed`, looks at the whole list and returns false for a negative value, an empty name, or a value or name that already occurred. An empty name is refused because the table uses an empty name to mark a gap, so such a member would look like no member at all. A repeated name matters because the component files hand these tables to `v.Enum`, which probably also looks values up by name when it reads data, and then two values with one name would be ambiguous.

I considered doing the same checks inside `Table` when it runs, with an assertion or an exception. That would report the mistake only when the accessor is first called, and an assertion would disappear from a release build. The lists are fixed at compile time, so a `static_assert` can judge them there, at no cost to the running program. For that to work the list has to be a constant expression, so each accessor holds it as a `static constexpr` array, and `Table` takes a reference to that array instead of an `std::initializer_list`. The `<initializer_list>` header is then no longer needed, while `<cstddef>` covers `std::size_t`.

I keep `std::pair` as the element type behind a short alias, `Member`. Its constructors are usable in constant expressions, as is building a `std::string_view` from a literal, and the structured binding in the filling loop keeps working untouched. The only arithmetic that needs attention is the size computation, because a scoped enum does not convert to `int` implicitly, so it gets a `static_cast<int>`.

The results stay the same for the lists as they stand. `TerrainGid::finish` is 16, so the terrain table still has 17 entries, with "finish" at index 16 and empty names at 0 and at 9 to 15. `ItemGid::gem` is 29, so the item table still has 30 entries with "gem" last, and index 24 remains empty because no item has that value. The accessors keep their signatures and still return a reference to one static vector, so the component files that pass them on need no change.

The mistyped case now turns out differently. Someone who writes `TerrainGid::water` beside "dirt" and again beside "water" gives `WellFormed` two equal values, it returns false, and the `static_assert` in `TerrainGidNames` stops the build. One limit remains: a member that is left out of its list altogether still compiles and shows up as a gap, because the language offers no way here to enumerate the members of an enum.

The refusals themselves cannot be exercised by an ordinary running test, since a bad list never builds. What a test can usefully pin down is that the tables did not move: sizes of 17, 30, 49 and 50 for terrain, items, traps and enemies, a few names at their enum values, and empty names in the gaps. The trap content test already walks `TrapGidNames()` by index and skips empty entries, so it depends on exactly that layout.

@@ -7,19 +7,37 @@
 #include "path/PathTypes.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <cstddef>
 #include <utility>
 
 namespace tw {
 
 namespace {
 
+// An enum member with its name.
+template <class E>
+using Member = std::pair<E, std::string_view>;
+
+// Whether a list of members can fill a table: no value is negative, no name is empty, as that marks
+// a gap, and no value or name occurs twice. Meant for a static_assert beside the list.
+template <class E, std::size_t N>
+constexpr bool WellFormed(const Member<E> (&members)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::int64_t>(members[i].first) < 0 || members[i].second.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (members[j].first == members[i].first || members[j].second == members[i].second) return false;
+        }
+    }
+    return true;
+}
+
 // A name table indexed by value, with empty names in the gaps between members.
-std::vector<std::string_view> Table(std::initializer_list<std::pair<int, std::string_view>> members) {
+template <class E, std::size_t N>
+std::vector<std::string_view> Table(const Member<E> (&members)[N]) {
     // The table reaches up to the highest value: terrain ends at 16, so it gets 17 entries, of
-    // which 0 and 9 to 15 stay empty. Values must not be negative, as they are used as indexes.
+    // which 0 and 9 to 15 stay empty. Values are used as indexes, so the list must be WellFormed.
     int size = 0;
-    for (const auto& m : members) size = std::max(size, m.first + 1);
+    for (const auto& m : members) size = std::max(size, static_cast<int>(m.first) + 1);
     std::vector<std::string_view> names(static_cast<std::size_t>(size));
     for (const auto& [value, name] : members) names[static_cast<std::size_t>(value)] = name;
     return names;
@@ -38,23 +56,37 @@
 }  // namespace
 
 const std::vector<std::string_view>& TerrainGidNames() {
-    static const auto n = Table({{1, "empty"}, {2, "basic_grass"}, {3, "dirt"}, {4, "water"}, {5, "ice"},
-                                 {6, "cracked"}, {7, "magma"}, {8, "turn"}, {16, "finish"}});
+    static constexpr Member<TerrainGid> members[] = {
+        {TerrainGid::empty, "empty"}, {TerrainGid::basic_grass, "basic_grass"}, {TerrainGid::dirt, "dirt"},
+        {TerrainGid::water, "water"}, {TerrainGid::ice, "ice"},                 {TerrainGid::cracked, "cracked"},
+        {TerrainGid::magma, "magma"}, {TerrainGid::turn, "turn"},               {TerrainGid::finish, "finish"}};
+    static_assert(WellFormed(members));
+    static const auto n = Table(members);
     return n;
 }
 const std::vector<std::string_view>& ItemGidNames() {
-    static const auto n = Table({{17, "coin_yellow"}, {18, "food"}, {19, "potion_sp"}, {20, "heart"},
-                                 {21, "coin_blue"}, {22, "weapon"}, {23, "shield"}, {25, "coin_red"}, {29, "gem"}});
+    static constexpr Member<ItemGid> members[] = {
+        {ItemGid::coin_yellow, "coin_yellow"}, {ItemGid::food, "food"},           {ItemGid::potion_sp, "potion_sp"},
+        {ItemGid::heart, "heart"},             {ItemGid::coin_blue, "coin_blue"}, {ItemGid::weapon, "weapon"},
+        {ItemGid::shield, "shield"},           {ItemGid::coin_red, "coin_red"},   {ItemGid::gem, "gem"}};
+    static_assert(WellFormed(members));
+    static const auto n = Table(members);
     return n;
 }
 const std::vector<std::string_view>& TrapGidNames() {
-    static const auto n = Table({{33, "thornfloor"}, {34, "axemachine"}, {35, "blademachine"}, {36, "jawmachine"},
-                                 {37, "punchmachine"}, {38, "crossbow"}, {39, "flamemachine"}, {40, "pushpad"},
-                                 {48, "label"}});
+    static constexpr Member<TrapGid> members[] = {
+        {TrapGid::thornfloor, "thornfloor"}, {TrapGid::axemachine, "axemachine"},
+        {TrapGid::blademachine, "blademachine"}, {TrapGid::jawmachine, "jawmachine"},
+        {TrapGid::punchmachine, "punchmachine"}, {TrapGid::crossbow, "crossbow"},
+        {TrapGid::flamemachine, "flamemachine"}, {TrapGid::pushpad, "pushpad"}, {TrapGid::label, "label"}};
+    static_assert(WellFormed(members));
+    static const auto n = Table(members);
     return n;
 }
 const std::vector<std::string_view>& EnemyGidNames() {
-    static const auto n = Table({{49, "slime"}});
+    static constexpr Member<EnemyGid> members[] = {{EnemyGid::slime, "slime"}};
+    static_assert(WellFormed(members));
+    static const auto n = Table(members);
     return n;
 }
 const std::vector<std::string_view>& BlockCategoryNames() {
